The van, the ambulance and the fire truck weigh 3000 kg, twice as much as the city car, but they are built as if they weighed the same. Their wheels get the city car's suspension spring and damper, so they are softer and less damped for their load. When destroyed, they leave the same 1200 kg wreck as a small car, so it is shoved about far too easily. Heavy vehicles should get a suspension and a wreck that suit their weight. The lighter cars and the transformer's ball must keep their present suspension and wreck.

Two things in the present code should depend on a vehicle's weight but do not. In the wheel loop of `BuildTunedCar`, each wheel gets a `JointSpring` with `spring` 35000 and `damper` 4500, both written as literals. In `BuildStatus`, `DestroyReplace` is always the `TestCarWreck` template, and `BuildWreck` gives that body a fixed mass of 1200. The tuning's mass reaches neither place.

For the 1500 kg city car these numbers fit together. Each of its four wheels carries about 375 kg, and its 1200 kg wreck is 0.8 of its mass. The van, the ambulance and the fire truck are 3000 kg, so each wheel carries about 750 kg on the same spring, and the 1200 kg wreck is only 0.4 of the vehicle's mass.

The effect on the ride can be estimated with the usual damping ratio, damper / (2 * sqrt(spring * mass)). For the city car, 4500 / (2 * sqrt(35000 * 375)) is about 0.62. With 750 kg on the wheel the same literals give about 0.44, so a heavy vehicle keeps bouncing for longer after a bump. This assumes that `WheelCollider` applies spring and damper in the ordinary way, which its declaration suggests.

Ride height is not the problem. `WheelCollider` is documented to rest at `targetPosition` of its travel under the wheel's share of the body's mass, so a heavy vehicle probably already stands at the same height as a light one. I therefore leave `targetPosition` at 0.5 and the travel at 0.3 m. The stiffness and the damping are what need to follow the weight.

The obvious place for such values is a new field on `CarTuning`, but I decide against it. That struct is filled by position and is also used outside this code, for a driver's sports car and for the robot's car form. The mass is already in it, and both the suspension and the wreck follow from the mass. Deriving them keeps every existing caller as it is, and nobody can enter a 3000 kg car and forget the matching spring.

I could also scale everything continuously by mass. That would alter the 1300 kg cars, whose suspension should stay as it is, and it would need a wreck template for each distinct mass, because a wreck is looked up by template name. Two weight classes are enough for the masses in use. A small table, `kWeightClasses`, holds for each class its lower bound, its spring and damper, and its wreck's name and mass.

The light class holds exactly the present values: 35000, 4500, `TestCarWreck` and 1200. The heavy class doubles the numbers to 70000, 9000 and 2400. Because spring, damper and load per wheel all double together, the damping ratio of a 3000 kg vehicle returns to about 0.62, and its wreck is again 0.8 of its mass. I leave the wheels of the wreck at 20 kg each, since the driven wheels keep that mass too.

The boundary is 2250 kg, halfway between 1500 and 3000. `WeightClassOf` walks the table from light to heavy and keeps the last class whose `minMass` the mass reaches. A mass of exactly 2250 is therefore heavy and 2249 is light. The search starts from the first entry, so it always returns a class, whatever number it is given.

As an example, take a `CarTuning` with mass 3000. Today its wheels get 35000 and 4500, and `DestroyReplace` points to a body of 1200 kg. With the table, `WeightClassOf(3000)` returns the second entry, so the wheels get 70000 and 9000, and `DestroyReplace` points to the `HeavyCarWreck` template with a body of 2400 kg. A tuning with mass 1500 returns the first entry, so it gets 35000, 4500 and the 1200 kg `TestCarWreck`, just as before. The robot's car form at 1300 kg falls into the same class.

The ball shares `BuildStatus`, so it has to supply a weight class as well. I pass the class explicitly instead of letting `BuildStatus` read the rigid body from the root. A hidden read would oblige every builder to set the mass before it builds the health, and nothing in the signature would say so. In `BuildBall` the mass comes from the body it already holds. At 800 kg that is the light class, so the ball still leaves `TestCarWreck`. Its single wheel is only a steering entry and never received these spring values, so it needs nothing.

The comment in `BuildStatus` says that the ball leaves the same wreck as the cars, which is no longer true of every car, so it has to be reworded. The blast stays shared: `Explosion` remains `TestCarExplosion` for each vehicle. A stronger blast for heavy vehicles would alter what they do to their surroundings, and that is a question of game balance, separate from how the vehicle itself carries its weight.

Registration has to supply the second wreck. `RegisterVehicleTemplates` goes through the same table and registers one wreck for each class, copying the mass into the builder. The light wreck keeps its public name, so anything that asks for `TestCarWreck` finds the same 1200 kg body. The heavy name stays local to this source, because vehicles reach their wreck through `DestroyReplace`. Templates are built on first use, so it is enough that both names are registered before a car is built.

One thing still has to be checked: whether the driving code overwrites the suspension spring once the wheels are switched on. If it did, the new values would have no effect on the ride, though the wreck would still be right. I see no sign of that in the builder, which sets the spring directly on each collider. It is also worth driving the heavy vehicles once, because they will feel firmer than before. The explicit damping step should be no less stable than the city car's, since damper and load per wheel keep the same ratio.

A test should build the `Van` template and expect `suspensionSpring()` on each wheel to give 70000 and 9000 with a `targetPosition` of 0.5, and its `DestroyReplace` to have a body of 2400 kg with wheels of 20 kg. The same test on `TestCar` should expect 35000, 4500 and the `TestCarWreck` template at 1200 kg, and `RobotBallForm` should lead to that same wreck. Two cars built through `BuildTunedCar` at 2249 kg and 2250 kg would pin down the boundary.

@@ -138,10 +138,55 @@
     root.AddComponent<engine::ParticleSystem>();
 }
 
-// The wreck: a body of about the car's mass, its four wheels bodies of their own.
-void BuildWreck(GameObject& root) {
+// What a vehicle's weight decides: the suspension that carries it and the wreck it leaves.
+struct WeightClass {
+    // The class holds the vehicles from this mass on, in kilograms, up to the next class.
+    float minMass;
+    // The suspension of one wheel; each of the four carries a quarter of the vehicle.
+    float spring;
+    float damper;
+    // The template name of the wreck, and the mass of its body without the wheels.
+    const char* wreck;
+    float wreckMass;
+};
+
+// Local to this file: a vehicle reaches its wreck through its health, not by this name.
+constexpr const char* kHeavyWreck = "HeavyCarWreck";
+
+// From light to heavy, which WeightClassOf relies on. The light values suit the city car's
+// 1500 kg. The van, the ambulance and the fire truck weigh 3000 kg, so the heavy values are
+// twice the light ones: spring, damper and load grow together, and the ride is damped alike.
+// The bound lies halfway between the two masses.
+constexpr WeightClass kWeightClasses[] = {
+    {0.0f, 35000.0f, 4500.0f, TestCarWreck, 1200.0f},
+    {2250.0f, 70000.0f, 9000.0f, kHeavyWreck, 2400.0f},
+};
+
+// The last class whose lower bound the mass reaches.
+const WeightClass& WeightClassOf(float mass) {
+    const WeightClass* found = &kWeightClasses[0];
+    for (const WeightClass& weight : kWeightClasses) {
+        if (mass >= weight.minMass) {
+            found = &weight;
+        }
+    }
+    return *found;
+}
+
+engine::JointSpring Suspension(const WeightClass& weight) {
+    engine::JointSpring spring;
+    spring.spring = weight.spring;
+    spring.damper = weight.damper;
+    // Rests halfway along the wheel's travel, whatever the weight.
+    spring.targetPosition = 0.5f;
+    return spring;
+}
+
+// The wreck: a body of the given mass, about that of the cars it stands for, its four wheels
+// bodies of their own.
+void BuildWreck(GameObject& root, float mass) {
     root.SetLayer(layers::BigDynamic);
-    root.AddComponent<engine::Rigidbody>()->SetMass(1200.0f);
+    root.AddComponent<engine::Rigidbody>()->SetMass(mass);
     auto* box = root.AddComponent<engine::BoxCollider>();
     box->SetSize({1.8f, 1.2f, 4.0f});
     // Half of the 1.2 height is 0.6, so the box stands exactly on the root's ground level.
@@ -188,9 +233,10 @@
     return water->AddComponent<Game::Character::WaterSensor>();
 }
 
-// The health: smoke as it runs low, the car's wreck and its own blast.
+// The health: smoke as it runs low, the wreck of the vehicle's weight class and the car's own
+// blast.
 void BuildStatus(GameObject& root, engine::World& world, engine::Collider& shell,
-                 const Vector3& smokeLocal) {
+                 const Vector3& smokeLocal, const WeightClass& weight) {
     GameObject* smokePoint = Child(root, "SmokePoint", smokeLocal);
     GameObject* health = Child(root, "VehicleStatus", Vector3::zero);
     auto* status = health->AddComponent<VehicleStatus>();
@@ -204,8 +250,9 @@
         {VehicleStatus::SmokeState::Medium, world.GetTemplate(CarSmokeMedium)},
         {VehicleStatus::SmokeState::Critical, world.GetTemplate(CarSmokeCritical)},
     };
-    // The ball goes through here as well, so it leaves the same wreck and blast as the cars.
-    status->DestroyReplace = world.GetTemplate(TestCarWreck);
+    // The wreck goes by weight, the blast is one for all. The ball goes through here as well and
+    // leaves the wreck of the light cars.
+    status->DestroyReplace = world.GetTemplate(weight.wreck);
     status->Explosion = world.GetTemplate(TestCarExplosion);
     status->ReplacementDestroyTime = 5.0f;
 }
@@ -290,12 +337,9 @@
         auto* collider = wheel->AddComponent<engine::WheelCollider>();
         collider->SetRadius(0.35f);
         collider->SetSuspensionDistance(0.3f);
-        engine::JointSpring spring;
-        spring.spring = 35000.0f;
-        spring.damper = 4500.0f;
-        // Rests halfway along the 0.3 m of travel, leaving 0.15 m to move either way.
-        spring.targetPosition = 0.5f;
-        collider->SetSuspensionSpring(spring);
+        // Stiffer under a heavy vehicle. At rest halfway along the 0.3 m of travel, the wheel has
+        // 0.15 m to move either way.
+        collider->SetSuspensionSpring(Suspension(WeightClassOf(tuning.mass)));
         collider->SetMass(20.0f);
         Child(*wheel, "WheelModel", Vector3::zero);
         wheel->AddComponent<SimpleWheelController>();
@@ -339,7 +383,7 @@
     car->ExitLeftMinDistance = 1.5f;
     car->ExitRightMinDistance = 1.5f;
     // The smoke rises from z = 1.8, near the front end of the shell at 2.0.
-    BuildStatus(root, world, *box, {0.0f, 1.0f, 1.8f});
+    BuildStatus(root, world, *box, {0.0f, 1.0f, 1.8f}, WeightClassOf(tuning.mass));
     if (tuning.siren) {
         BuildPoliceSiren(root);
     }
@@ -411,7 +455,9 @@
         world.GetTemplate(RobotBallFormSpecific)->GetComponent<VehicleSpecific>();
     ball->ExitLeftMinDistance = 1.5f;
     ball->ExitRightMinDistance = 1.5f;
-    BuildStatus(root, world, *sphere, {0.0f, BallRadius, 0.0f});
+    // The ball's mass puts it in the light class, with the city car.
+    BuildStatus(root, world, *sphere, {0.0f, BallRadius, 0.0f},
+                WeightClassOf(rigidbody->mass()));
 }
 
 // Ties names to builders. The builders look up other templates by name when they run, so those
@@ -443,7 +489,11 @@
         // its own.
         world.RegisterTemplate(smoke, BuildSmoke);
     }
-    world.RegisterTemplate(TestCarWreck, BuildWreck);
+    // One wreck for each weight class; the light one is TestCarWreck.
+    for (const WeightClass& weight : kWeightClasses) {
+        const float mass = weight.wreckMass;
+        world.RegisterTemplate(weight.wreck, [mass](GameObject& root) { BuildWreck(root, mass); });
+    }
     world.RegisterTemplate(CarSparks, BuildSmoke);
     // The car's own blast, started only with the short form (see CarExplosion).
     world.RegisterTemplate(TestCarExplosion, [](GameObject& root) {
